Debug order exists to show that no result depends on the order of blocks, but it offers only one shuffle, from a seed fixed in the source. Every process draws the same sequence, so repeated test runs try nothing new, and there is no simple order for narrowing down a failure.

Let the environment variable VELKOR_HOST_DEBUG_ORDER choose the order debug order uses: `shuffle`, `shuffle:N` with a 32-bit seed, `reverse`, or `index` (block 0 first, still one worker). It must not switch debug order on. Unset or empty keeps today's shuffle; an unreadable value does too, with a line on stderr.

When debug order is on, `run` fills `job.order` with 0 to grid-1 and passes it to `std::shuffle` with `shuffle_rng_`. That generator is a member initialised with the literal 20261221u. Nothing outside the source can change the seed, and no arrangement other than a shuffle is available.

The fixed seed makes a run repeatable, which is worth keeping. It also limits what debug order can prove. A test program that makes the same launches in the same sequence gets the same shuffles in each process, so running it a hundred times covers no more orders than running it once. A kernel whose result breaks only under some other order passes every time.

The second gap shows up once something does fail. Debug order changes two things at once: the blocks are rearranged, and a single worker runs them. With only a shuffle available, I cannot tell which of the two matters. Running in index order on one worker separates them, because it keeps the single worker and removes the rearrangement. Reverse order is the other useful probe: it is easy to reason about, and it puts every later block ahead of every earlier one.

The choice belongs in the environment. `host_pool_set_debug_order` takes a bool, and the runtime forwards `host_set_debug_order` straight to it, so a richer argument would need changes to declarations in other files. An environment variable also lets a test script vary the seed without rebuilding. The backend already works this way for failure injection, which is configured through VELKOR_HOST_FAIL, so VELKOR_HOST_DEBUG_ORDER follows a familiar pattern.

I considered letting the variable turn debug order on as well, and decided against it. Code that calls `host_set_debug_order(false)` would then either override the user or be overridden, and both are surprising. Keeping the two apart gives a simple rule: the bool says whether debug order applies, and the variable says which order it means. A process that never turns debug order on runs its blocks as before, whatever the variable holds.

The default has to be exact. Tests may rest on the present sequence of shuffles, so the same literal becomes `DEFAULT_SHUFFLE_SEED`, and the shuffle case performs the same `resize`, `std::iota` and `std::shuffle` on one generator that lives as long as the pool. With the variable unset, the first debug launch and each one after it draw what they draw today. Plain `shuffle` gives the same result, so a script can name the default explicitly.

Take a launch with a grid of 4 in debug order. At present `job.order` is some permutation of 0, 1, 2, 3 drawn from seed 20261221, and no setting changes that. With `reverse`, `std::iota` runs over the reverse iterators and the vector holds 3, 2, 1, 0. With `shuffle:7`, the generator starts from 7 and the vector is whatever permutation that seed produces. With `index`, the vector stays empty.

An empty vector is safe for index order because it is already the ordinary case: when `debug_order_` is false, `run` queues the job with the empty `order` it was built with. Index order under debug order therefore looks to the workers like a normal launch. What keeps it serial is the restriction to a single worker, which is tied to `debug_order_` rather than to the contents of the vector. It also avoids allocating an identity permutation.

The seed needs strict parsing, because a seed that is quietly misread defeats the purpose of naming one. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading blanks and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So `shuffle:4294967295` is accepted, while `shuffle:4294967296`, `shuffle:`, `shuffle:-1` and `shuffle:7x` are refused. Thirty-two bits is the right width, since `std::mt19937` reduces its seed to that size anyway and a larger number would silently alias a smaller one.

A refused value should not make `host_pool_start` return false. The runtime turns that result into `DEV_ERROR_MEMORY_ALLOCATION`, which would send the user looking for a memory problem over a typing mistake. Ignoring the value silently is also bad, because the tester would believe that another order had been tried. One line on stderr that names the variable, its value and the accepted forms, followed by the default shuffle, covers both concerns. An empty value counts as unset and prints nothing.

The variable is read in `host_pool_start`, just before the pool is constructed and while `start_mutex` is held. The chosen order and the seed go in through the constructor, so `order_` can be const and needs no locking of its own. The generator does change with each shuffle, but `run` uses it only after taking `mutex_`, as it does today. If starting the pool fails and a later call tries again, the variable is read again and an unreadable value is reported again. That is acceptable for a case this rare.

A seed has one limit that I should be clear about. All launches draw from one generator, so the order a launch gets depends on how many blocks were shuffled before it. A single sequence of launches repeats exactly under the same seed. When several streams launch at once, the sequence in which they reach `run` may differ between processes, and the orders can then differ too. Reseeding for each launch would cure this, but without a stable launch number it would give every launch of the same grid the same order, and it would change the default sequence, so I leave it alone.

The comment at the top of the file says that debug order means a shuffled order, which is then only the default. It needs to list the accepted values, say that the variable is read when the pool starts, and say that it does not turn debug order on. The comment on `host_set_debug_order` in its header also speaks of a shuffled order; that still describes the behaviour when the variable is not set, so it can stand.

A test should start a fresh process for each value, because the variable is read only when the pool starts. With debug order on, a kernel that records its `block_idx` on a grid of 4 should see 3, 2, 1, 0 for `reverse` and 0, 1, 2, 3 for `index`. On a larger grid, two processes with the same seed should record the same order, and an unset variable should match plain `shuffle` and `shuffle:20261221`. A refused value such as `shuffle:7x` should match the default as well and leave its line on stderr. Finally, with debug order off, setting `reverse` should still produce every block exactly once and correct results.

@@ -2,12 +2,20 @@
 // the next blocks of the oldest launch that has blocks left, so launches from
 // several streams share the workers. Normally blocks run in index order
 // across all workers; in debug order a single worker runs each launch's blocks
-// in a shuffled order.
+// in a shuffled order, or in the order that VELKOR_HOST_DEBUG_ORDER names:
+//   shuffle    shuffled from the built-in seed (the default)
+//   shuffle:N  shuffled from seed N, 0 to 4294967295
+//   reverse    last block first
+//   index      block 0 first, as without debug order but on one worker
+// The variable is read when the pool starts; it does not turn debug order on.
 #include "device/host/worker_pool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -15,6 +23,8 @@
 #include <new>
 #include <numeric>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,9 +49,82 @@
 // A worker takes 1 / (CHUNKS_PER_WORKER x workers) of a launch's blocks left.
 constexpr unsigned CHUNKS_PER_WORKER = 4;
 
+// Chooses the order of blocks in debug order; its values are listed at the top.
+constexpr const char* DEBUG_ORDER_VARIABLE = "VELKOR_HOST_DEBUG_ORDER";
+constexpr std::uint32_t DEFAULT_SHUFFLE_SEED = 20261221u;
+
+enum class block_order { shuffle, reverse, index };
+
+struct debug_order_choice {
+  block_order order = block_order::shuffle;
+  std::uint32_t seed = DEFAULT_SHUFFLE_SEED;  // used by shuffle alone
+};
+
+// Reads a decimal seed; false when text is anything else or does not fit.
+bool parse_seed(std::string_view text, std::uint32_t* seed) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  *seed = value;
+  return true;
+}
+
+// Reads an order as the variable spells it; false (and *choice untouched)
+// when text names none.
+bool parse_debug_order(std::string_view text, debug_order_choice* choice) {
+  constexpr std::string_view SEEDED = "shuffle:";
+  debug_order_choice parsed;
+  if (text == "reverse") {
+    parsed.order = block_order::reverse;
+  } else if (text == "index") {
+    parsed.order = block_order::index;
+  } else if (text.substr(0, SEEDED.size()) == SEEDED) {
+    if (!parse_seed(text.substr(SEEDED.size()), &parsed.seed)) return false;
+  } else if (text != "shuffle") {
+    return false;
+  }
+  *choice = parsed;
+  return true;
+}
+
+// The order the environment asks for; the default when the variable is unset
+// or empty, and also, with a line on stderr, when it cannot be read.
+debug_order_choice debug_order_from_environment() {
+  debug_order_choice choice;
+  const char* text = std::getenv(DEBUG_ORDER_VARIABLE);
+  if (text == nullptr || *text == '\0') return choice;
+  if (!parse_debug_order(text, &choice)) {
+    std::fprintf(stderr, "%s: unknown order \"%s\" (shuffle, shuffle:N, reverse or index); using shuffle\n",
+                 DEBUG_ORDER_VARIABLE, text);
+  }
+  return choice;
+}
+
+// The blocks of one launch in the given order; empty for index order, which
+// is how a launch outside debug order is queued too.
+std::vector<unsigned> lay_out_blocks(block_order order, unsigned grid, std::mt19937* rng) {
+  std::vector<unsigned> blocks;
+  switch (order) {
+    case block_order::shuffle:
+      blocks.resize(grid);
+      std::iota(blocks.begin(), blocks.end(), 0u);
+      std::shuffle(blocks.begin(), blocks.end(), *rng);
+      break;
+    case block_order::reverse:
+      blocks.resize(grid);
+      std::iota(blocks.rbegin(), blocks.rend(), 0u);
+      break;
+    case block_order::index:
+      break;
+  }
+  return blocks;
+}
+
 class worker_pool {
  public:
-  explicit worker_pool(bool debug_order) : debug_order_(debug_order) {}
+  worker_pool(bool debug_order, const debug_order_choice& choice)
+      : debug_order_(debug_order), order_(choice.order), shuffle_rng_(choice.seed) {}
 
   ~worker_pool() {
     {
@@ -91,11 +174,7 @@
     if (grid == 0) return;
     grid_job job{&fn, grid, block_dim, shared_bytes, {}, 0, 0, {}};
     std::unique_lock<std::mutex> lock(mutex_);
-    if (debug_order_) {
-      job.order.resize(grid);
-      std::iota(job.order.begin(), job.order.end(), 0u);
-      std::shuffle(job.order.begin(), job.order.end(), shuffle_rng_);
-    }
+    if (debug_order_) job.order = lay_out_blocks(order_, grid, &shuffle_rng_);
     jobs_.push_back(&job);
     wake_.notify_all();
     job.finished.wait(lock, [&] { return job.done == job.grid; });
@@ -134,7 +213,8 @@
   std::deque<grid_job*> jobs_;
   bool debug_order_;
   bool stopping_ = false;
-  std::mt19937 shuffle_rng_{20261221u};
+  const block_order order_;   // what debug order means in this process
+  std::mt19937 shuffle_rng_;  // one sequence for all launches (under the pool lock)
   std::vector<shared_buffer> shared_;
   std::vector<std::thread> workers_;
 };
@@ -153,7 +233,8 @@
   if (running_pool.load(std::memory_order_acquire) != nullptr) return true;
   std::lock_guard<std::mutex> lock(start_mutex);
   if (running_pool.load(std::memory_order_acquire) != nullptr) return true;
-  std::unique_ptr<worker_pool> candidate(new (std::nothrow) worker_pool(debug_order_requested.load()));
+  std::unique_ptr<worker_pool> candidate(
+      new (std::nothrow) worker_pool(debug_order_requested.load(), debug_order_from_environment()));
   if (candidate == nullptr || !candidate->start()) return false;
   running_pool.store(candidate.release(), std::memory_order_release);
   return true;
